When `readSourceFile` refuses a folder or an oversized file, it throws an error without the path, catches it at once and throws a second error that has the path. The failures of the system calls go through a helper that hides the throw, and an empty path is handled by two separate conditionals around `open`. This makes the failure paths hard to follow. Please make the refusals direct, raise these errors visibly where the failure is detected, and state the shared "cannot open the file" wording of these errors once. Error numbers, texts and attached paths must stay exactly as they are.

The awkward part is the `refuse` lambda in `readSourceFile`. It calls `throwCannotOpen`, catches the `AutomationError` that this call always throws, and throws a new one with the same number and description plus `path`. An exception serves here as a way to get a formatted string out of a function. The comment above the lambda has to explain this, because the code alone looks like error recovery.

The cause is that `throwCannotOpen` does two jobs in one statement: it builds the error and it throws it. It takes no path, so code that needs a path has no way to reuse the wording except to let the throw happen and intercept it. `throwForErrno` has the same form, and it avoids the problem only by spelling out " cannot open the file: " again in two of its three branches. With the literal in `throwCannotOpen`, that makes three copies of one sentence frame.

I separate building from throwing. A small function, `cannotOpenText`, produces the sentence from the table and a reason. `cannotOpenError` returns an `AutomationError` with the table's `cannotOpen` number, that sentence and an optional path. `errnoError` takes the place of `throwForErrno` and returns the error that matches an errno value. The code that detects a failure then writes `throw` itself, so a reader sees that control leaves there without looking up whether a helper is `[[noreturn]]`.

The smallest alternative is an optional path parameter on `throwCannotOpen`. That function is declared in the header and is called from the Word and slide-reading code, so the declaration would have to change too. It would also leave the throw hidden behind a call. Keeping `throwCannotOpen` with its present signature, as a one-line wrapper around `cannotOpenError`, leaves those callers untouched and keeps the new functions private to the anonymous namespace.

Another option is to keep the lambda and let it build the `AutomationError` directly. That removes the catch, but it adds a further copy of the sentence frame, and `throwForErrno` would still hide its throws. Since both helpers produce the same kind of value, I prefer to give them the same form.

Returning an error instead of throwing it brings one new risk: somebody can call the function and forget the `throw`, and the failure is then silently ignored. I mark both error builders `[[nodiscard]]`, so that the compiler can warn about a dropped result. `cannotOpenText` only returns a string, and a dropped string there does not look like a handled failure, so it needs no such mark.

The empty path is the second awkward spot. Today the `Descriptor` is initialised with `path.empty() ? -1 : open(...)`, and the next line tests `path.empty()` again to choose between `ENOENT` and `errno`. The two conditionals describe one case. An early `throw errnoError(ENOENT, path, errors)` before the `Descriptor` exists says the same thing directly, and the lines after it deal only with a real call to `open`. The result for an empty path remains the table's `notFound` number with "This file could not be found." and an empty path.

Take a folder and a table whose `application` is "App" and whose `cannotOpen` is 100. Under the present lines `open` normally succeeds, `S_ISREG` is false, and `refuse` raises error 100 with "App cannot open the file: it is not a file." and no path. The catch block then raises a second error 100 with the same text and the path. Under the new lines only one error is made: number 100, the same text, and the path. The caller receives the same values, and the intermediate exception is gone.

Now take a `read` that fails with errno 5 under the same table. At present `throwForErrno` joins the pieces to "App cannot open the file: it could not be read (5)." with number 100 and the path. In the new form `errnoError` reaches its default case and passes "it could not be read (5)" to `cannotOpenError`, which adds the application in front and the final period. For `EACCES`, the reason "permission denied" goes through `cannotOpenText` and gives "App cannot open the file: permission denied." under `errnum::kPermissionDenied`, as today. Each reason must therefore be passed without its own period, otherwise the sentence would end with two.

The handling of `errno` needs some care, because building strings may allocate and an allocation can change it. `errno` is still passed by value as an `int` argument, so it is read before the body of `errnoError` runs. The `Descriptor` is destroyed only during unwinding, after the exception object is complete, so closing the file cannot affect the reported number either. The retry after `EINTR` stays ahead of the throw in the read loop.

In `readDocumentCompound` the missing signature and the damaged structure currently call `throwCannotOpen`. I let both throw `cannotOpenError` without a path, which matches their present result, since parsing errors carry none. The catch block there is a different matter from the one in `refuse`: it translates a real parser error into this table's number and wording, so it stays. The expression that cuts the description after the first ": " gets a local name, `what`, because the conditional buried inside the concatenation is hard to read. For "bad file: bad chain" the reason is still "it is damaged (bad chain)", and a description without that separator is still used whole.

Some things should deliberately not move. The size check still uses `>`, so a file of exactly the limit of 2^30 bytes is accepted. The checks also keep their order: `fstat` first, then the file type, then the size, all before any read. `throwNeedsPassword` raises the table's `password` number and never goes through `refuse` or `throwForErrno`, so I leave it alone.

Tests should compare `number()`, `description()` and `file()` together, since the point is that none of them changes. Useful cases for `readSourceFile` are an empty path, a missing file, a folder and a sparse file of 2^30 + 1 bytes; all but the empty path should return the given path from `file()`. For `readDocumentCompound`, plain text bytes and a valid signature followed by a truncated structure should both give the `cannotOpen` number with an empty `file()`. A direct call to `throwCannotOpen` is worth one check as well, because other code depends on its exact sentence.

@@ -49,25 +49,40 @@
     int fd_;
 };
 
-// A missing file or missing folder on the path maps to the table's not-found number, and
-// permission failures to the shared permission-denied number. Anything else maps to cannot-open,
-// with the raw errno shown in the text.
-[[noreturn]] void throwForErrno(int err, const std::string& path, const OpenErrors& errors) {
-    if (err == ENOENT || err == ENOTDIR)
-        throw AutomationError(errors.notFound, "This file could not be found.", path);
-    if (err == EACCES || err == EPERM)
-        throw AutomationError(errnum::kPermissionDenied,
-                              std::string(errors.application) + " cannot open the file: permission denied.", path);
-    throw AutomationError(errors.cannotOpen,
-                          std::string(errors.application) + " cannot open the file: it could not be read (" +
-                              std::to_string(err) + ").",
-                          path);
+// The sentence shared by the errors built below: "<application> cannot open the file: <why>."
+// `why` comes without a final period.
+std::string cannotOpenText(const OpenErrors& errors, const std::string& why) {
+    return std::string(errors.application) + " cannot open the file: " + why + ".";
+}
+
+// Builds the error with the table's cannot-open number; the caller throws it. Errors about the
+// file itself pass its path, parsing errors leave it out.
+[[nodiscard]] AutomationError cannotOpenError(const OpenErrors& errors, const std::string& why,
+                                              const std::string& path = {}) {
+    return AutomationError(errors.cannotOpen, cannotOpenText(errors, why), path);
+}
+
+// Builds the error for a failed system call; the caller throws it. A missing file or missing
+// folder on the path maps to the table's not-found number, and permission failures to the shared
+// permission-denied number. Anything else maps to cannot-open, with the raw errno shown in the
+// text.
+[[nodiscard]] AutomationError errnoError(int err, const std::string& path, const OpenErrors& errors) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return AutomationError(errors.notFound, "This file could not be found.", path);
+        case EACCES:
+        case EPERM:
+            return AutomationError(errnum::kPermissionDenied, cannotOpenText(errors, "permission denied"), path);
+        default:
+            return cannotOpenError(errors, "it could not be read (" + std::to_string(err) + ")", path);
+    }
 }
 
 }  // namespace
 
 void throwCannotOpen(const OpenErrors& errors, const std::string& why) {
-    throw AutomationError(errors.cannotOpen, std::string(errors.application) + " cannot open the file: " + why + ".");
+    throw cannotOpenError(errors, why);
 }
 
 void throwNeedsPassword(const OpenErrors& errors) {
@@ -77,24 +92,18 @@
 }
 
 std::vector<std::uint8_t> readSourceFile(const std::string& path, const OpenErrors& errors) {
+    // An empty path names no file, so it is reported like a missing one.
+    if (path.empty()) throw errnoError(ENOENT, path, errors);
     // Read-only, and non-blocking so that a named pipe cannot hang the probe.
-    Descriptor fd(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) throwForErrno(path.empty() ? ENOENT : errno, path, errors);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) throw errnoError(errno, path, errors);
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) throwForErrno(errno, path, errors);
-    // throwCannotOpen carries no path, so its error is caught and rethrown with the same number
-    // and text plus the path.
-    const auto refuse = [&](const std::string& why) {
-        try {
-            throwCannotOpen(errors, why);
-        } catch (const AutomationError& error) {
-            throw AutomationError(error.number(), error.description(), path);
-        }
-    };
+    if (fstat(fd.get(), &info) != 0) throw errnoError(errno, path, errors);
     // Folders, devices, pipes and sockets are refused before any read.
-    if (!S_ISREG(info.st_mode)) refuse("it is not a file");
+    if (!S_ISREG(info.st_mode)) throw cannotOpenError(errors, "it is not a file", path);
     // The limit is 2^30 bytes, checked against the size fstat reports.
-    if (info.st_size > kMaxFileSize) refuse("it is too large to be " + std::string(errors.documentKind));
+    if (info.st_size > kMaxFileSize)
+        throw cannotOpenError(errors, "it is too large to be " + std::string(errors.documentKind), path);
 
     // The buffer is sized from fstat. A file that grows afterwards contributes only its first
     // st_size bytes.
@@ -104,7 +113,7 @@
         const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
         // A read interrupted by a signal is retried without advancing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwForErrno(errno, path, errors);
+        if (n < 0) throw errnoError(errno, path, errors);
         if (n == 0) break;  // the file shrank while we read it
         done += static_cast<std::size_t>(n);
     }
@@ -116,7 +125,8 @@
 cfb::Node readDocumentCompound(std::span<const std::uint8_t> bytes, const OpenErrors& errors) {
     // The signature is checked first, so plain text or a zipped document is reported as "not
     // <kind>" rather than as damaged.
-    if (!cfb::hasCompoundSignature(bytes)) throwCannotOpen(errors, std::string("it is not ") + errors.documentKind);
+    if (!cfb::hasCompoundSignature(bytes))
+        throw cannotOpenError(errors, std::string("it is not ") + errors.documentKind);
     cfb::Node root;
     try {
         root = cfb::readCompoundFile(bytes);
@@ -126,7 +136,8 @@
         // Keeps the text after the first ": ". For example, "...: bad chain" becomes "it is
         // damaged (bad chain)"; text without a colon is kept whole.
         const std::size_t colon = text.find(": ");
-        throwCannotOpen(errors, "it is damaged (" + (colon == std::string::npos ? text : text.substr(colon + 2)) + ")");
+        const std::string what = colon == std::string::npos ? text : text.substr(colon + 2);
+        throw cannotOpenError(errors, "it is damaged (" + what + ")");
     }
     // A newer document saved with a password is a compound file holding the
     // encrypted package.
